When a page watches several answer fields that do not all fit between the scene's top edge and the keyboard panel, the lift stops once the highest field reaches the top. A lower field can then stay behind the panel even while the user is typing in it. In that case, the watched field that has active focus should clear the panel and the bottom inset, as far as its own top edge allows. The lift should follow when focus moves between watched fields while the panel is visible. Pages whose fields all fit should get the same lift as today.

The measuring loop in apply() reduces all watched fields to two numbers, the smallest top and the largest bottom. From the bottom it computes needed, the total lift that puts the lowest field kGap above visibleBottom. It then clamps needed to the unlifted top of the highest field, so that this field is not pushed off the scene. The clamp is reasonable while the group fits, but when it does not, the highest field always wins. Nothing in the loop asks which field the user is in.

An example shows the effect. Take a view height of 800, no inset and a panel height of 300, so visibleBottom is 500. One field has its top at 100 and a height of 50, and another has its top at 640 and the same height, so its bottom is at 690. With no lift yet, needed is 690 + 10 - 500 = 200, but the ceiling is 100. The lift becomes 100 and the lower field's bottom ends at 590, which is 90 below the visible bottom, even if that field has focus.

The information I need is already on the item: QQuickItem has hasActiveFocus(). I record the top and bottom of the focused field in the same loop, after the existing size check, so a focused field without a size is ignored like any other. The new rule applies only when needed exceeds the ceiling. If the group fits, the old clamp stands and focus makes no difference. I prefer this to always following the focused field, because that would hide lower fields on pages where today everything is in view.

In the overflow case, I clamp the focused field's own need between the group ceiling and the focused field's unlifted top. The lower bound means the lift is never smaller than what the page gets today. The upper bound keeps the top edge of a very tall focused field from leaving the scene. It needs a std::max with the ceiling, because the ceiling is itself raised to 0 when the highest field starts above the scene, and std::clamp requires ordered bounds. In the example, focus on the lower field gives clamp(200, 100, 640) = 200, and its bottom lands at 490. Focus on the upper field gives 150 + 10 - 500 = -340, which is clamped to 100, the same as today.

Measured positions include the current lift, so the focused values need lift_ added back just like the group values. Suppose the lift is 200 and focus returns to the upper field, which now measures a top of -100. The ceiling is -100 + 200 = 100 and the upper field's need is still -340, so the lift goes back to 100. The result is therefore a total that does not depend on the lift at the time of measuring, and both cases share one small lambda for the formula.

Reading focus in apply() is not enough, because a focus move brings no geometry report. watch() therefore connects each newly held field's activeFocusChanged signal. A move between two fields emits the signal for the one that loses focus as well as for the one that gains it. Measuring at once could drop the lift and raise it again, so I go through scheduleApply(), which already debounces viewport changes. The handler does nothing while the panel is hidden or after dispose(), so no pointless timer is started.

reset() forgets the fields, so it must also drop these connections. Otherwise a forgotten field would still schedule measurements, and watching it again would connect it twice. Entries whose field has been destroyed are null and have to be skipped there. Callers will notice a larger lift in the overflow case and additional liftChanged signals after focus moves.

A test should pin down the lifts 200 and 100 for the two focus positions, the unchanged 100 without focus, and a group that fits with its lowest field unfocused. It should also move focus with the panel visible and advance a FakeClock past kViewDebounce. The fields will probably have to sit in an active window to gain active focus. If a page watches a plain wrapper item, the wrapper itself must have active focus, as a focus scope does, so it is worth checking what the pages pass to watch().

@@ -1,8 +1,9 @@
 /*
  * Works out how far a page must rise for its lowest watched field to clear the panel and the
- * bottom inset. The report methods store new geometry and lead to apply(), which measures the
- * fields; setOffset() then publishes the lift. Viewport changes are debounced, while panel reports
- * act at once. After dispose() the reports change nothing.
+ * bottom inset. When the watched fields do not all fit, the one with active focus is kept clear
+ * instead. The report methods store new geometry and lead to apply(), which measures the fields;
+ * setOffset() then publishes the lift. Viewport and focus changes are debounced, while panel
+ * reports act at once. After dispose() neither reports nor focus changes have any effect.
  */
 #include "core/keyboard/keyboard_avoidance_controller.h"
 
@@ -25,8 +26,15 @@
     // Each field is held once. A destroyed field stays as a null entry, which apply() skips, until
     // reset() clears the list.
     const bool known = std::any_of(fields_.begin(), fields_.end(), [field](const auto &f) { return f == field; });
-    if (!known)
-        fields_.emplace_back(field);
+    if (known)
+        return;
+    fields_.emplace_back(field);
+    // Focus can decide which field is kept clear. A move between two fields signals twice, once for
+    // the loss and once for the gain, so the measurement is debounced.
+    connect(field, &QQuickItem::activeFocusChanged, this, [this] {
+        if (!disposed_ && panelVisible_)
+            scheduleApply();
+    });
 }
 
 void KeyboardAvoidanceController::reportViewport(qreal viewHeight, qreal bottomInset)
@@ -67,6 +75,11 @@
 {
     if (disposed_)
         return;
+    // A forgotten field must not schedule measurements, nor be connected twice if watched again.
+    for (const auto &field : fields_) {
+        if (field)
+            disconnect(field.data(), &QQuickItem::activeFocusChanged, this, nullptr);
+    }
     fields_.clear();
     panelVisible_ = false;
     panelHeight_ = 0;
@@ -86,13 +99,22 @@
         return;
     qreal top = std::numeric_limits<qreal>::max();
     qreal bottom = std::numeric_limits<qreal>::lowest();
+    qreal focusedTop = 0;
+    qreal focusedBottom = 0;
+    bool hasFocused = false;
     bool laidOut = false;
     for (const auto &field : fields_) {
         if (!field || field->width() <= 0 || field->height() <= 0)
             continue;
         const qreal fieldTop = field->mapToScene(QPointF(0, 0)).y();
+        const qreal fieldBottom = fieldTop + field->height();
         top = std::min(top, fieldTop);
-        bottom = std::max(bottom, fieldTop + field->height());
+        bottom = std::max(bottom, fieldBottom);
+        if (field->hasActiveFocus()) {
+            focusedTop = fieldTop;
+            focusedBottom = fieldBottom;
+            hasFocused = true;
+        }
         laidOut = true;
     }
     // With nothing measurable the present lift stays.
@@ -103,11 +125,17 @@
     // Adding lift_ back gives the unlifted bottom, so the result is a total and not a step. With a
     // visible bottom of 500, a field bottom at 560 and no lift, this is 70; once lifted the field
     // measures 490 and the result is 70 again.
-    const qreal needed = bottom + lift_ + kGap - visibleBottom;
+    const auto neededFor = [&](qreal fieldBottom) { return fieldBottom + lift_ + kGap - visibleBottom; };
+    const qreal needed = neededFor(bottom);
     // The unlifted top is the ceiling, so the highest field is not pushed above the scene's top
-    // edge. The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // edge. The max keeps the upper bound from falling below the lower one, which std::clamp
     // requires.
-    const qreal next = std::clamp(needed, qreal(0), std::max(qreal(0), top + lift_));
+    const qreal ceiling = std::max(qreal(0), top + lift_);
+    qreal next = std::clamp(needed, qreal(0), ceiling);
+    // The fields do not all fit: go past the ceiling as far as the focused field needs, but not
+    // beyond its own unlifted top.
+    if (hasFocused && needed > ceiling)
+        next = std::clamp(neededFor(focusedBottom), ceiling, std::max(ceiling, focusedTop + lift_));
     if (!setOffset(next))
         return;
     platform::Clock &clock = platform::Clock::instance();
